A part reported as changed, or a model saved as a new location without its files copied, should stay unsaved until written. Today, editing such a part and then undoing the edit can mark it as saved, so the user may close without being asked to save it.

Two functions here declare parts unsaved without a fingerprint to back it up. `changed` moves the counters and adds the parts to `unsaved_`, and `locationSavedAs` sets `unsaved_` to every part when `filesCopied` is false. Neither touches `filed_`, which holds the fingerprints of what the location's files hold. `notice` is documented to treat a part as unsaved unless it again holds what its files hold, so it probably compares the new fingerprint with `filed_` and clears the part on a match. After either call, `filed_` may still describe a state that no longer counts as saved.

Take a model whose files are up to date, with a chick cost of 0.35, so that `seen_` and `filed_` both hold some fingerprint F for the costs. `locationSavedAs(false)` marks the costs unsaved but leaves `filed_` at F. The user types 0.40, which gives another fingerprint, and then types 0.35 again, which gives F. Under the present lines F matches `filed_`, and the costs drop out of `unsaved()` although the new location has no file for them. With `filed_` set to `~F`, returning to 0.35 no longer matches, and the costs stay unsaved. `changed({P::Matrix})` followed by a price edited and restored goes the same way.

I store the complement of `seen_` because it differs from the fingerprint last seen, and a later state could equal it only by a hash collision. A separate set of forced parts would need a new member in the header and would have to be consulted wherever `unsaved_` is cleared. Calling `writtenOtherwise` for the new location would also work, but it describes files written with other values, whereas here there are no files at all.

`written` should release the parts by recording the current fingerprints in `filed_`, which I still have to confirm. With `filesCopied` true, `filed_` has to stay as it is, because the copied files hold what the old ones held. A test should edit and restore a value after each call, with a `notice` after each step, and expect the part in `unsaved()` until `written` is called. It should also check that a copied location still clears a restored edit.

@@ -242,8 +242,13 @@
 }
 
 void ModelChanges::changed(ModelParts parts) {
-    for (int p = 0; p < kModelParts; ++p)
-        if (parts.has(static_cast<ModelPart>(p))) ++counters_[p];
+    for (int p = 0; p < kModelParts; ++p) {
+        if (!parts.has(static_cast<ModelPart>(p))) continue;
+        ++counters_[p];
+        // The fingerprint cannot show this change: the one the files were last known by no longer
+        // stands for them, or an edit taken back would pass for a save.
+        filed_[p] = ~seen_[p];
+    }
     unsaved_ |= parts;
     moved_ |= parts;
 }
@@ -278,7 +283,12 @@
     notice();
     for (std::uint64_t& c : counters_) ++c;
     moved_ = ModelParts::all();
-    if (!filesCopied) unsaved_ = ModelParts::all();
+    if (!filesCopied) {
+        // The new location has no files yet: what the files of the one before held is no measure
+        // of what is saved here.
+        for (int p = 0; p < kModelParts; ++p) filed_[p] = ~seen_[p];
+        unsaved_ = ModelParts::all();
+    }
 }
 
 void ModelChanges::locationChosen() {
